The progress bar test looks at a single pixel of a half-filled bar. It would therefore still pass if the style sheet painted the chunk colour along the whole bar, or gave the empty groove that colour. The test should also check that the coloured part reaches as far as the bar's value, for an empty, a half-full and a full bar, because that length is what tells the user how far an update has come.

progressChunkColour sets the bar to 50, grabs it and compares the pixel at (50, 15) with the expected colour. That pixel lies in the left quarter of a bar 200 pixels wide, so it proves the chunk's colour at one point and nothing about its extent. Suppose a rule in the sheet gives the groove the "done" green #4d9A4d, or makes the chunk cover the whole bar. The pixel at (50, 15) is still #4d9A4d and the test passes, although the user sees a finished bar at half way.

The data rows already carry the expected colour for each state, so the simplest way to measure the length is to reuse it. I scan row 15 from the right edge until a pixel is near the expected colour, and call that position end. The value becomes a column, which lets the same function cover empty and full bars. A separate test function would have to repeat the whole set-up, including the loop over the four properties. Checking one more fixed pixel, say at 150, would catch a fully painted bar at 50, but it would say little about where the chunk stops.

The expected end is the image width times the value, divided by 100. On a 200-pixel image, 50 gives 100 and 100 gives 200. I allow an eighth of the width either way, which is 25 pixels here, because the border, the padding and any fixed chunk width in the sheet probably shift the edge a little. A half-full bar therefore passes with end from 75 to 125, and a full one from 175 up to the last pixel, 199. With the faulty green groove from above, end is close to 199 at value 50, the distance is about 99, and the row fails. I take the width from the image and not from the bar, since a grab on a high-density screen has more pixels than the widget has units.

An empty bar needs its own branch. There is no chunk to compare at (50, 15), so the test demands that the scan finds nothing and end is -1, then returns. This is also the check that the groove does not look like a chunk. For the bar with no state the two colours are closer than for "done", so I look at the numbers. The seen colour has alpha 0xe0, and the comment says it is a chunk of alpha 128 over the groove. That implies a groove alpha of about 192, well outside the tolerance of 3 that near uses by default.

The three existing rows keep their colours and their value of 50, and the colour comparison at (50, 15) stays for them and for the full bars. The new rows take an empty and a full bar both with no state and with "done", because one chunk is translucent and the other opaque. The length check prints end when it fails, so a wrong length shows how far the colour really reaches.

@@ -226,20 +226,27 @@
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QColor>("seen"); // the chunk over the bar's translucent background
         // (128, 128, 160, 128) over the groove
-        QTest::newRow("no state") << QByteArray() << true << QColor::fromRgba(0xe0808092);
-        QTest::newRow("done") << QByteArray("done") << true << QColor("#4d9A4d");
-        QTest::newRow("done, disabled") << QByteArray("done") << false << QColor("#4d7A4d");
+        const QColor plain = QColor::fromRgba(0xe0808092), done("#4d9A4d");
+        QTest::newRow("no state") << QByteArray() << true << 50 << plain;
+        QTest::newRow("no state, empty") << QByteArray() << true << 0 << plain;
+        QTest::newRow("no state, full") << QByteArray() << true << 100 << plain;
+        QTest::newRow("done") << QByteArray("done") << true << 50 << done;
+        QTest::newRow("done, empty") << QByteArray("done") << true << 0 << done;
+        QTest::newRow("done, full") << QByteArray("done") << true << 100 << done;
+        QTest::newRow("done, disabled") << QByteArray("done") << false << 50 << QColor("#4d7A4d");
     }
 
     void progressChunkColour()
     {
         QFETCH(QByteArray, property);
         QFETCH(bool, enabled);
+        QFETCH(int, value);
         QFETCH(QColor, seen);
         QProgressBar bar;
-        bar.setValue(50);
+        bar.setValue(value);
         bar.setTextVisible(false);
         bar.resize(200, 30);
         // As the update sequence does: all four cleared, at most one set.
@@ -247,8 +254,18 @@
             bar.setProperty(name, property == name);
         bar.setEnabled(enabled);
         const QImage image = grabbed(bar);
+        int end = image.width() - 1; // the last pixel in the chunk's colour, -1 for none
+        while (end >= 0 && !near(QColor::fromRgba(image.pixel(end, 15)), seen))
+            --end;
+        if (value == 0) { // only the groove, which must not look like a chunk
+            QCOMPARE(end, -1);
+            return;
+        }
         const QColor chunk = QColor::fromRgba(image.pixel(50, 15));
         QVERIFY2(near(chunk, seen), qPrintable(chunk.name(QColor::HexArgb)));
+        // The chunk reaches as far as the value, give or take the bar's border and padding.
+        const int expectedEnd = image.width() * value / 100;
+        QVERIFY2(qAbs(end - expectedEnd) <= image.width() / 8, qPrintable(QString::number(end)));
     }
 
     void messageBoxGradient()
